The end-to-end test of the tunnel credentials runs as one long case, and it leaves gaps. It erases the issued credentials before its second start, so nothing checks that they survive a restart. It would also pass if the client ignored a pending key and simply made a new one. Please cover separately: a first key that is issued and stored with nothing left pending, issued credentials kept over a restart without another write to the secure store, a pending key the world has not seen being the one issued, and a key seen before being replaced. Stored credentials should be compared whole, not by private key alone.

The present case, AFirstKeyIsIssuedAndAKeySeenBeforeIsReplaced, does everything in one body. It registers the device, refreshes the remote configuration, fetches the server list, loads AwgIdentity and registers a key. Then it imitates a second start in which the credentials are lost and the first key is still pending, and it expects a different key at the end. Each check is sound on its own, but the sequence says less about the client than its comments suggest.

The weakest point is the pending entry. The case stores the first private key under device.awg.pending, and the comment explains that the world answers 409 for it, so a new key is made. The checks that follow are that the second private key differs from the first, that nothing stays pending, and that the stored private key is the second one. A client that never reads the pending entry and always generates a key would satisfy all three.

With values, call the first private key K1. The test stores K1 as pending, and a correct client offers it, is refused, and ends with a new key K2. A client that ignores the entry also ends with some K2. In both runs EXPECT_NE compares K2 with K1 and passes. The outcome is the same on either path, so the case cannot distinguish a refusal from an oversight.

To separate the two paths I need a pending key that the world accepts. I take one from AwgIdentity::generatePrivateKey, call it P, and store its Base64 text under device.awg.pending before the start. A client that honours the entry ends with issued credentials whose private key is P. A client that ignores it ends with some other key, and the comparison with P fails. This matches what AwgIdentity promises: a key is written as pending before it is offered, so that a failed registration reuses it.

The second gap is the ordinary restart. Today the device.awg entry is erased before AwgIdentity::load runs for the second time, so credentials that were issued and stored are never read back by the client. The test does parse the entry itself at the end, but that only shows what was written. If load failed to restore the entry, the present case would still pass, although a real device would then ask for a new key on each start.

The new restart case registers a key, notes how many writes the fake secure backend has counted, and starts again with the store untouched. It expects the same credentials and the same write count. The count matters because a new registration has to write a pending key before offering it, so any attempt at one raises the number. Equal credentials together with an equal count show that the held ones are simply given back.

The third gap is smaller. After the first registration the case looks at the returned address and builds the configuration text, but it does not look at the store at all. After the second it compares the private key and leaves the preshared key and the address unchecked. A stored entry with an empty address would go unnoticed, and so would a pending entry left behind by a first registration that nothing had interrupted.

I therefore want a whole comparison of credentials. AwgKeys declares no equality, and this test is no reason to give a type that holds secrets one, so a small function in the test compares the three members. It takes optionals and first asserts that both hold a value, so a missing entry is reported as a failure and is never dereferenced. The two QString members are compared as std::string, which keeps gtest's failure output readable.

Reading the stored entry becomes a fixture function as well. The present check calls at on the map and dereferences the result of AwgKeys::fromJson directly, so an absent entry throws and a malformed one is undefined behaviour. Looking the entry up and returning an optional lets the comparison fail in the normal way. The stored names and forms stay as they are, because the test only follows what the client reads and writes.

Four cases need the same preparation, and I considered a separate function that each of them would call. SetUp is the better place. It already uses fatal assertions, and gtest does not run a test body after a fatal failure in SetUp, so no case has to repeat a guard. The order stays the same: device registration, then the refresh, the flag, and the list with its minimum of 30 entries. That order matters because the key registration needs a registered device.

The start itself also becomes one function: forget what AwgIdentity holds in memory, load, then call registerIfNeeded with the prepared list. A first start and a restart then go through exactly the same steps, and the only difference between cases is what the store contains. Resetting before the very first load is harmless, since nothing is held at that point.

I keep the case for a key seen before, with its inequality check and its check that nothing stays pending. Beside the new pending case it becomes more meaningful: one shows that an unseen pending key is used, the other that a refused one does not block the device. I do not assert anything about whether the second address equals the first, because nothing here says how the world assigns addresses.

The price is time. Every case starts its own world and registers its own device, where today there is one start in total. I accept that, because sharing a world between cases would let keys seen in one affect another, and the 409 answer depends on exactly that memory. Each fixture has its own temporary folder and its own fake backend, so the cases should not depend on their order.

What the tests should pin down in the end is four outcomes. A fresh store yields credentials that are stored whole with nothing pending. An untouched store yields the same credentials with no further write. An unseen pending key P yields credentials for P. A pending key K1 that was already issued yields a different key, stored whole. The comments at the top and on the fixture have to follow, since SetUp now does more than start the process and load its configuration file.

@@ -1,5 +1,6 @@
 // AmneziaWG credentials from the demo world as a real process: the configuration fetched signed,
-// the server list, a first key issued, and a key it has seen refused and replaced.
+// the server list, a first key issued and kept over a restart, a pending key issued, and a key it
+// has seen refused and replaced.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,9 +36,18 @@
 using zelmor::testing::TaskProbe;
 using Json = nlohmann::ordered_json;
 
+// AwgKeys has no comparison of its own, so its three members are compared here.
+void expectSameKeys(const std::optional<AwgKeys>& actual, const std::optional<AwgKeys>& expected) {
+  ASSERT_TRUE(actual.has_value() && expected.has_value());
+  EXPECT_EQ(actual->privateKey, expected->privateKey);
+  EXPECT_EQ(actual->presharedKey.toStdString(), expected->presharedKey.toStdString());
+  EXPECT_EQ(actual->address.toStdString(), expected->address.toStdString());
+}
+
 // Runs the real client code against a DevWorldProcess, with only the secure store and the clock
 // replaced. SetUp starts the process and loads the configuration file it writes, so requests go to
-// that process; finish() then runs one task at a time to its end.
+// that process; it then registers the device and fetches the remote configuration and the server
+// list, so that a key can be registered. finish() runs one task at a time to its end.
 class AwgIdentityDevWorldTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,6 +63,13 @@
     ASSERT_TRUE(_world.writeAppConfig(path));
     zelmor::AppConfig::load(path);
     RemoteConfig::load();
+
+    // The device is registered first, since the key registration later needs a registered device.
+    ASSERT_TRUE(finish(zelmor::DeviceIdentity::registerDevice()).has_value());
+    ASSERT_TRUE(finish(RemoteConfig::refresh()));  // signed: the world checks the signature
+    ASSERT_TRUE(RemoteConfig::flag(QStringLiteral("awg")));
+    _servers = servers();
+    ASSERT_GE(_servers.size(), 30u);
   }
 
   void TearDown() override {
@@ -87,6 +104,22 @@
     return parsed;
   }
 
+  // The issued credentials as the secure store holds them; none when there is no such entry.
+  std::optional<AwgKeys> storedKeys() const {
+    const auto entry = _store->values.find(QStringLiteral("device.awg"));
+    if (entry == _store->values.end()) return std::nullopt;
+    return AwgKeys::fromJson(Json::parse(entry->second.toStdString()));
+  }
+
+  // A start of the app as far as the credentials go: those held in memory are forgotten, the secure
+  // store is read as the test left it, and a key is registered if no credentials are held then.
+  std::optional<AwgKeys> startAndRegister() {
+    AwgIdentity::resetForTesting();
+    finish(AwgIdentity::load());
+    return finish(AwgIdentity::registerIfNeeded(_servers));
+  }
+
+  std::vector<ServerPtr> _servers;
   QTemporaryDir _dir;
   zelmor::testing::ManualClock _clock{QDateTime::currentDateTime()};
   // Shared with SecureStore, so the test can read and change the stored entries behind the app's
@@ -96,41 +129,58 @@
   zelmor::testing::DevWorldProcess _world;
 };
 
-TEST_F(AwgIdentityDevWorldTest, AFirstKeyIsIssuedAndAKeySeenBeforeIsReplaced) {
-  // The device is registered first, since the key registration later needs a registered device.
-  ASSERT_TRUE(finish(zelmor::DeviceIdentity::registerDevice()).has_value());
-  ASSERT_TRUE(finish(RemoteConfig::refresh()));  // signed: the world checks the signature
-  ASSERT_TRUE(RemoteConfig::flag(QStringLiteral("awg")));
-  const std::vector<ServerPtr> list = servers();
-  ASSERT_GE(list.size(), 30u);
-
-  finish(AwgIdentity::load());
-  const std::optional<AwgKeys> first = finish(AwgIdentity::registerIfNeeded(list));
+TEST_F(AwgIdentityDevWorldTest, AFirstKeyIsIssuedAndStored) {
+  const std::optional<AwgKeys> first = startAndRegister();
   ASSERT_TRUE(first.has_value());
   static const QRegularExpression address(QStringLiteral("^10\\.66\\.\\d+\\.\\d+/32$"));
   EXPECT_TRUE(address.match(first->address).hasMatch()) << first->address.toStdString();
   const auto awgServer =
-      std::find_if(list.begin(), list.end(), [](const ServerPtr& s) { return s->awg.has_value(); });
+      std::find_if(_servers.begin(), _servers.end(), [](const ServerPtr& s) { return s->awg.has_value(); });
   // Fatal, because the next line dereferences the iterator.
-  ASSERT_NE(awgServer, list.end());
+  ASSERT_NE(awgServer, _servers.end());
   EXPECT_TRUE((*awgServer)->awg->uapiText((*awgServer)->hostname, first->presharedKey, first->privateKey));
+
+  expectSameKeys(storedKeys(), first);
+  EXPECT_FALSE(_store->values.count(QStringLiteral("device.awg.pending")));
+}
+
+TEST_F(AwgIdentityDevWorldTest, IssuedCredentialsAreKeptOverARestart) {
+  const std::optional<AwgKeys> first = startAndRegister();
+  ASSERT_TRUE(first.has_value());
+
+  // A new registration would write its pending key first, so an equal count means there was none.
+  const int writes = _store->writes;
+  expectSameKeys(startAndRegister(), first);
+  EXPECT_EQ(_store->writes, writes);
+}
+
+TEST_F(AwgIdentityDevWorldTest, APendingKeyNotSeenBeforeIsTheOneIssued) {
+  const std::optional<QByteArray> pending = AwgIdentity::generatePrivateKey();
+  ASSERT_TRUE(pending.has_value());
+  _store->values[QStringLiteral("device.awg.pending")] = QString::fromLatin1(pending->toBase64());
+  const std::optional<AwgKeys> issued = startAndRegister();
+  ASSERT_TRUE(issued.has_value());
+  EXPECT_EQ(issued->privateKey, *pending);
+  expectSameKeys(storedKeys(), issued);
+  EXPECT_FALSE(_store->values.count(QStringLiteral("device.awg.pending")));
+}
+
+TEST_F(AwgIdentityDevWorldTest, AKeySeenBeforeIsReplaced) {
+  const std::optional<AwgKeys> first = startAndRegister();
+  ASSERT_TRUE(first.has_value());
 
   // Another start that lost the credentials but kept the first key pending: the world has seen that
   // key (409), so a new one is made, kept pending and issued.
-  AwgIdentity::resetForTesting();
   _store->values.erase(QStringLiteral("device.awg"));
   // The pending entry holds the bare private key as base64 text, unlike the issued credentials,
   // which are a JSON object.
   _store->values[QStringLiteral("device.awg.pending")] = QString::fromLatin1(first->privateKey.toBase64());
-  finish(AwgIdentity::load());
-  const std::optional<AwgKeys> second = finish(AwgIdentity::registerIfNeeded(list));
+  const std::optional<AwgKeys> second = startAndRegister();
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(second->privateKey, first->privateKey);
   // Once the second key is issued, its credentials are stored and nothing stays pending.
   EXPECT_FALSE(_store->values.count(QStringLiteral("device.awg.pending")));
-  EXPECT_EQ(AwgKeys::fromJson(Json::parse(_store->values.at(QStringLiteral("device.awg")).toStdString()))
-                ->privateKey,
-            second->privateKey);
+  expectSameKeys(storedKeys(), second);
 }
 
 }  // namespace
